The tests for the questions asked before work is lost judge an answer by two marks in the session: changed since the last save, differing from the controller. They do not look at the file on disk or at how often a send or the save dialog was asked for. Only Quit and Open are answered, and the save dialog can only be cancelled. Cover the answers for Get and Restore too, a save dialog that names a file, a file that cannot be written, an unknown controller, and the real message box's buttons. A wrong answer here loses a user's settings.

The answers test drives one question per row and then builds a short string from three facts: whether the action goes on, whether `unsaved()` is false, and whether `unsentCount()` is zero. That string is compared with the `outcome` column. All three facts come from the return value or from the session, so the test trusts the session's own account of what happened.

That is a weak witness for a promise such as "Save and Send". If the document marked the settings as saved but wrote the wrong bytes, the row would still read `goes-on saved sent`. The same holds for a send requested twice, because the second request sets the same controller image again. Likewise, a refused save that had already damaged the file would only show as a missing `saved`.

The sent mark is also wrong in one state. `unsentCount()` returns 0 while the controller is not known, so the present expression reports `sent` for a controller that was never there. No present row reaches that state, because `answers()` always passes 2 as the controller to `enter()`. As soon as a row covers quitting without a known controller, the fact has to require `controllerKnown()` as well.

The second gap lies in `Desk`. Its save path question always returns an empty `QString`, which means the dialog is cancelled. An untitled preset can therefore never be saved through an answer, and the most common first save of a new user's settings has no case. I give `Desk` a `savePath` that the question returns. It is empty by default, so every present use keeps its cancelled dialog. I also count the calls in `saveDialogs`, and the send requests in `sends`.

I considered a `QSignalSpy` on `sendRequested` in place of the counter. It would work for the signal, but the save path question is a callback and not a signal, so it needs a counter anyway. Two plain integers next to `sendWorks` keep both observations in the same place and the same form.

For the file itself I read it back with `preset::readFile` and compare it with `settingsDiff::sameSettings`. Comparing settings is the right strength here, since framing and firmware version are not settings. `sameSettings` treats an image of the wrong size as all defaults, so a missing file could pass for a file of defaults. For that reason the check also requires that something was read. When the row does not expect `saved`, the file must hold exactly what it held before the question, which for an untitled preset means that there is no file.

Take the row for an untitled preset with "Save and Send" and answer 0. Under the present lines the dialog is cancelled, nothing goes on, and `outcome` is the empty string. That case stays, now with one dialog and no send. With `savePath` set to `chosen.stm`, the same answer gives `goes-on saved sent`, one send and one dialog. `filePath()` is then `chosen.stm`, and that file holds pad data 99 for the pad that `enter()` changes.

Now take quitting with unsaved edits and an unknown controller, answered with "Save and Quit". The present expression for `done` would give `goes-on saved sent`, although no send was requested. With the corrected condition it gives `goes-on saved`, and the `sends` column pins 0. The answer "Quit Without Saving" gives just `goes-on`, and the file keeps its earlier settings.

The unwritable case uses a path inside a folder that does not exist, which fails whatever rights the test runs with. `PresetDocument` promises an error box that names the file when saving fails, and a choice counts only once its save and send went through. So the row expects no progress, no send, no new file path, and a last prompt message containing `chosen.stm`. I expect the save dialog's path to go through the same writing and error code as `savePresetTo`, which is probably so but is an inference.

Answers are indexes, so a row is only meaningful if index 2 really is "Send Only" in that state. Today the row's name says so, but nothing compares it. I make the button's text a column and look it up in the question that the scripted prompt recorded, with "Cancel" for -1. The row then fails if the buttons are reordered, even when two answers happen to have similar effects.

Open, Get and Restore offer the same two buttons with a different verb, as the table of decisions already states. I therefore generate their rows in a loop over the verb. Writing fifteen nearly equal rows by hand would hide the fact that the three actions must behave alike. The verb is the first word of the state and selects the `PresetDocument::Replacing` value. Every existing combination of state and answer stays in the table.

The scripted prompt returns an index directly, so it says nothing about the real dialog. The present message box test covers only Enter, which must give -1. I add one that clicks each of the four quit buttons by text and expects its position back from `choose()`. It uses the same polling timer on the active modal widget. If a button were missing, the box would stay open until the test framework's own time limit, which is the same weakness the Enter test has.

The merging test benefits from the same dialog. A save made by answering a question has to end the merging of edits as a direct `savePresetTo` does, and a cancelled question must not. For the pad type going 0, 1, 2 with the clock standing still, one undo gives 1 after the answered save and 0 after the cancelled question. The clock stays at 0 in both rows, so a pause cannot explain the difference.

Finally, the decisions test cancels every question and checks that the image is unchanged. Cancel should also start neither a send nor a save dialog, and the two counters let that test say so in one more comparison. Nothing in the program has to change for any of this. The comment on `Desk` does, because the save dialog is no longer always cancelled.

@@ -18,6 +18,8 @@
 #include "support/TestSupport.h"
 #include "workflows/FirmwareUpdateFlow.h"
 
+#include <QAbstractButton>
+#include <QFile>
 #include <QMessageBox>
 #include <QQmlContext>
 #include <QEvent>
@@ -28,6 +30,14 @@
 
 const QString kProgram = QStringLiteral("Korvel Mavu Editor");
 
+// The settings a preset file holds; empty when it cannot be read.
+QByteArray settingsIn(const QString &file)
+{
+    QByteArray image;
+    QString error;
+    return preset::readFile(file, &image, &error) ? image : QByteArray();
+}
+
 DataManagement *withDefaults(DataManagement *data)
 {
     data->initDefaultData();
@@ -36,15 +46,20 @@
 
 // The editor's settings, history, session and document without a window.
 // The prompt answers from its script; a send makes the settings the
-// controller's unless it fails; the save dialog is cancelled.
+// controller's unless it fails; the save dialog names savePath, and is
+// cancelled while that is empty. Sends and save dialogs are counted.
 struct Desk {
     explicit Desk(QVariantList answers = {})
         : prompt(std::move(answers))
     {
         history.setSession(&session);
         document.setPrompt(&prompt);
-        document.setSavePathQuestion([](const QString &, QString *) { return QString(); });
+        document.setSavePathQuestion([this](const QString &, QString *) {
+            ++saveDialogs;
+            return savePath;
+        });
         QObject::connect(&document, &PresetDocument::sendRequested, &document, [this] {
+            ++sends;
             if (sendWorks)
                 session.setControllerImage(data.imageBytes());
         });
@@ -72,6 +87,9 @@
     PresetDocument document{&data, &history, &session};
     ScriptedPrompt prompt;
     bool sendWorks = true;
+    QString savePath;
+    int sends = 0;
+    int saveDialogs = 0;
 };
 
 } // namespace
@@ -131,40 +149,95 @@
             buttons << asked.section('\n', -1);
         QCOMPARE(buttons, expected);
         QCOMPARE(d.data.imageBytes(), before);
+        QCOMPARE(d.sends + d.saveDialogs, 0);
     }
 
     // Each button does all it names, and goes on only once that is done.
     void answers_data()
     {
-        QTest::addColumn<QString>("state"); // quit or open; untitled, saved, send fails
+        // The action first; then saved, send-fails, no-controller, or untitled, whose
+        // save dialog is cancelled unless it is named or unwritable.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("outcome"); // goes-on, saved, sent
-        QTest::newRow("Save and Send") << "quit" << 0 << "goes-on saved sent";
-        QTest::newRow("Save Only") << "quit" << 1 << "goes-on saved";
-        QTest::newRow("Send Only") << "quit" << 2 << "goes-on sent";
-        QTest::newRow("Quit Without Saving or Sending") << "quit" << 3 << "goes-on";
-        QTest::newRow("Cancel") << "quit" << -1 << "";
-        QTest::newRow("Save and Send, send fails") << "quit send-fails" << 0 << "saved";
-        QTest::newRow("Save and Send, save dialog cancelled") << "quit untitled" << 0 << "";
-        QTest::newRow("Send and Quit") << "quit saved" << 0 << "goes-on saved sent";
-        QTest::newRow("Quit Without Sending") << "quit saved" << 1 << "goes-on saved";
-        QTest::newRow("Save and Open") << "open" << 0 << "goes-on saved";
-        QTest::newRow("Open Without Saving") << "open" << 1 << "goes-on";
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("saveDialogs");
+        const auto row = [](const QString &state, const QString &button, int answer, const QString &outcome,
+                             int sends = 0, int saveDialogs = 0) {
+            QTest::addRow("%s: %s", qPrintable(state), qPrintable(button))
+                << state << button << answer << outcome << sends << saveDialogs;
+        };
+        row("Quit", "Save and Send", 0, "goes-on saved sent", 1);
+        row("Quit", "Save Only", 1, "goes-on saved");
+        row("Quit", "Send Only", 2, "goes-on sent", 1);
+        row("Quit", "Quit Without Saving or Sending", 3, "goes-on");
+        row("Quit", "Cancel", -1, "");
+        row("Quit send-fails", "Save and Send", 0, "saved", 1);
+        row("Quit send-fails", "Send Only", 2, "", 1);
+        row("Quit untitled", "Save and Send", 0, "", 0, 1);
+        row("Quit untitled", "Save Only", 1, "", 0, 1);
+        row("Quit untitled named", "Save and Send", 0, "goes-on saved sent", 1, 1);
+        row("Quit untitled named", "Save Only", 1, "goes-on saved", 0, 1);
+        row("Quit untitled unwritable", "Save and Send", 0, "", 0, 1);
+        row("Quit saved", "Send and Quit", 0, "goes-on saved sent", 1);
+        row("Quit saved", "Quit Without Sending", 1, "goes-on saved");
+        row("Quit saved", "Cancel", -1, "saved");
+        row("Quit saved send-fails", "Send and Quit", 0, "saved", 1);
+        row("Quit no-controller", "Save and Quit", 0, "goes-on saved");
+        row("Quit no-controller", "Quit Without Saving", 1, "goes-on");
+        for (const char *verb : {"Open", "Get", "Restore"}) {
+            const QString action = verb;
+            row(action, "Save and " + action, 0, "goes-on saved");
+            row(action, action + " Without Saving", 1, "goes-on");
+            row(action, "Cancel", -1, "");
+            row(action + " untitled", "Save and " + action, 0, "", 0, 1);
+            row(action + " untitled named", "Save and " + action, 0, "goes-on saved", 0, 1);
+        }
     }
     void answers()
     {
         QFETCH(QString, state);
+        QFETCH(QString, button);
         QFETCH(int, answer);
+        QFETCH(QString, outcome);
         const QStringList is = state.split(' ');
+        const bool untitled = is.contains("untitled");
+        const bool unwritable = is.contains("unwritable"); // its folder is not there
+        const QString file = path(!untitled ? "answer.stm" : unwritable ? "missing/chosen.stm" : "chosen.stm");
+        QFile::remove(file);
         Desk d({answer});
         d.sendWorks = !is.contains("send-fails");
-        d.enter(is.contains("untitled") ? QString() : path("answer.stm"), !is.contains("saved"), 2);
-        const bool goesOn
-            = is.contains("quit") ? d.document.confirmClose() : d.document.mayReplace(PresetDocument::Replacing::Open);
-        QStringList done{
-            goesOn ? "goes-on" : "", d.session.unsaved() ? "" : "saved", d.session.unsentCount() > 0 ? "" : "sent"};
+        if (is.contains("named") || unwritable)
+            d.savePath = file;
+        d.enter(untitled ? QString() : file, !is.contains("saved"), is.contains("no-controller") ? 0 : 2);
+        const QByteArray before = d.data.imageBytes();
+        const QByteArray fileBefore = settingsIn(file);
+
+        using R = PresetDocument::Replacing;
+        const QHash<QString, R> replacing{{"Open", R::Open}, {"Get", R::Get}, {"Restore", R::RestoreDefault}};
+        const bool goesOn = is.first() == "Quit" ? d.document.confirmClose()
+                                                 : d.document.mayReplace(replacing.value(is.first()));
+
+        QCOMPARE(d.prompt.asked().value(0).section('\n', -1).split('|').value(answer, "Cancel"), button);
+        const bool sent = d.session.controllerKnown() && d.session.unsentCount() == 0;
+        QStringList done{goesOn ? "goes-on" : "", d.session.unsaved() ? "" : "saved", sent ? "sent" : ""};
         done.removeAll(QString());
-        QTEST(done.join(' '), "outcome");
+        QCOMPARE(done.join(' '), outcome);
+        QTEST(d.sends, "sends");
+        QTEST(d.saveDialogs, "saveDialogs");
+        QVERIFY(d.data.imageBytes() == before);
+
+        // The file holds the settings once saved, and else what it held.
+        const bool saved = outcome.contains("saved");
+        const QByteArray fileNow = settingsIn(file);
+        QCOMPARE(d.document.filePath(), saved || !untitled ? file : QString());
+        if (saved)
+            QVERIFY(!fileNow.isEmpty() && settingsDiff::sameSettings(fileNow, before));
+        else
+            QCOMPARE(fileNow, fileBefore);
+        if (unwritable)
+            QVERIFY(d.prompt.asked().last().contains("chosen.stm"));
     }
 
     // Enter takes the default button, which loses nothing.
@@ -179,6 +252,27 @@
         QCOMPARE(MessageBoxPrompt().choose("Quit", "", {"Save and Quit", "Quit Without Saving"}), -1);
     }
 
+    // The button clicked is the answer given: its place among the choices.
+    void aClickedButtonIsItsAnswer()
+    {
+        const QStringList choices{"Save and Send", "Save Only", "Send Only", "Quit Without Saving or Sending"};
+        for (int i = 0; i < choices.size(); ++i) {
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, [&choices, i] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                const auto buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (button->text() == choices.at(i))
+                        button->click();
+                }
+            });
+            poll.start(10);
+            QCOMPARE(MessageBoxPrompt().choose("Quit", "", choices), i);
+        }
+    }
+
     // Pad A1 NOTE -> CC, then something, then CC -> PC: does one undo stop at CC?
     void mergingEndsAtASaveASendOrAPause_data()
     {
@@ -189,16 +283,21 @@
         QTest::newRow("a send or a read") << "send" << 1;
         QTest::newRow("a pause") << "pause" << 1;
         QTest::newRow("typing on") << "typing" << 0;
+        QTest::newRow("a question answered with a save") << "answer-save" << 1;
+        QTest::newRow("a question cancelled") << "answer-cancel" << 0;
     }
     void mergingEndsAtASaveASendOrAPause()
     {
         QFETCH(QString, between);
-        Desk d;
+        Desk d({between == "answer-save" ? 0 : -1});
+        d.savePath = path("merge.stm");
         qint64 now = 0;
         d.history.setClock([&now] { return now; });
         d.data.setPadInfo(0, "padtype", 1);
         if (between == "save")
             QVERIFY(d.document.savePresetTo(path("merge.stm")));
+        if (between.startsWith("answer"))
+            QCOMPARE(d.document.confirmClose(), between == "answer-save");
         if (between == "send")
             d.session.setControllerImage(d.data.imageBytes());
         now = between == "pause" ? EditHistory::kPauseMs + 1 : between == "typing" ? EditHistory::kPauseMs - 1 : 0;
